Several controls of the main window show only a picture, an icon or an empty box, so a screen reader has no name to announce for them: the banner pictures, the find and path boxes, the match mode box, the small icon buttons, the tree, the page and the bar between them. Give these controls a spoken name, with a short explanation where the name alone is not enough. Each match mode should also carry its own explanation when the list is read entry by entry. Captions, tooltips, mode order and layout must look exactly as they do now.

The window is built from absolute positions, and its controls get an object name and a geometry when they are placed. The object name, such as 组合框匹配 for the mode box, belongs to the design and is not what assistive technology announces. Qt's accessibility layer looks at `accessibleName` first, and for a button it falls back to the button's text. `MakeButton` passes its caption to `QPushButton`, so a captioned button such as 下一个 already has a usable name.

The gap is in the controls that have no caption. `c.homepagePicture` and `c.notesPicture` are made from a pixmap, and their creation passes no text. `c.forwardButton` gets an arrow icon and the tooltip 前进 (Alt+→), but a tooltip reaches a screen reader at best as a description, not as a name. The choose and list buttons beside the path box are probably in the same position, because they too are known by their icons.

The edit boxes have a related problem. `c.findBox` has `kFindBoxHint` as its placeholder, which explains the box to somebody who sees it while it is empty. `c.pathBox` starts with `kPathBoxHint` as its real text, so once a path takes its place the explanation is gone. Neither hint is a name. A user who tabs into either box hears that it is an edit field and what it contains, but not what it is for.

The mode box adds a problem of its own. Its tooltip explains four modes in one text of four lines, while its entries carry nothing but 一般, 通配, 正则 and 拼音. Somebody moving through the opened list by keyboard hears only those two-character words. The explanation of 通配, that `*` stands for any number of characters and `?` for one, belongs with that entry and is not attached to it.

I add a small helper, `Describe`, next to the other helpers that prepare widgets. It sets `accessibleName` and `accessibleDescription` from UTF-8 literals, which is how `MakeButton` treats its caption. The description is optional, because Qt offers the tooltip when a widget has no accessible description. For the mode box that is what I want: the tooltip already describes the four modes, so the box only needs the name 匹配方式.

One alternative is to give the picture and icon buttons a text and keep only the icon on display. That would supply a name through the text fallback, but it relies on the button style never showing the text, and it does nothing for edit boxes, the tree or the page. Another is a hidden `QLabel` as a buddy for each box, which puts extra widgets into an absolutely positioned window only to carry a string. The accessible properties exist for this purpose and draw nothing.

Reusing the object name as the spoken name is also tempting, since `Place` receives it for the controls it handles. I decide against it because those names carry the kind of control in front, as in 按钮前进 and 编辑框模块文件. A screen reader announces the role itself, so the user would hear "button" twice. The design's names should also stay free of any duty to read well aloud.

For the modes I want one source for the words. Attaching an explanation to each entry while keeping the joined tooltip as a separate literal would leave two copies to keep in step. So I put caption and help side by side in `kModeEntries`, and `CreateToolbar` fills the box from that table, sets the help as `Qt::AccessibleDescriptionRole` on the entry, and collects the tooltip lines as it goes. The rule that new modes go after the designed three, so that saved positions keep their meaning, moves to the table, because that is where somebody would now add a mode.

Concretely, `c.modeBox->itemData(1, Qt::AccessibleDescriptionRole)` is an invalid `QVariant` today, since `addItems` sets only the text of the entries. With the table it returns "* 任意个字符，? 一个字符（取*本）". The entry at index 1 is still 通配, and the tooltip's second line is still "通配：* 任意个字符，? 一个字符（取*本）", because each line is the caption, the full-width colon and the help, joined by a newline. The complete tooltip has the same four lines in the same order as the present literal.

The second example is the homepage picture. `c.homepagePicture->accessibleName()` is an empty string today, and the button has no caption to fall back to as far as its creation shows. Afterwards it is 软件主页, which is the caption of the link placed directly under it. Using the same words makes it clear that picture and link belong together. `c.notesPicture` follows the same pattern with 疑点说明, and the logo gets the neutral name 软件标志.

Two of the descriptions reuse the header's constants instead of new wording. `kFindBoxHint` and `kPathBoxHint` already say what the boxes take, and as descriptions they remain available whatever the boxes contain. Passing them to `Describe` changes neither the placeholder nor the initial text of the path box. That matters because the header documents both texts as hints that are never searched for, so no other code should see a different box content.

The back and forward buttons get the short names 后退 and 前进, and the key combination goes into the description. Their tooltips stay for mouse users. An explicit description takes precedence over the tooltip for a screen reader, so it has to repeat the shortcut, otherwise I would be taking information away. The header says that these buttons move over the selected nodes, and the descriptions say the same.

The message line above the page is a deliberate exception. A label's accessible name replaces its text for a screen reader, so a fixed name there would hide the reason why a path could not be opened. I leave it without a name and say so in a comment beside the tree, page and splitter descriptions, because otherwise it looks like an omission. The splitter bar does get a name and a description, although as a mouse-dragged border it probably never takes the keyboard focus; a reader that explores by pointer can still land on it.

A test can call `CreateMainWindowControls` with a plain `QWidget` and check that the controls named here have a non-empty `accessibleName`, and that `messageLine` has an empty one. It should pin the four mode captions by index, the help on each entry, and the whole tooltip as a literal, since the tooltip is now assembled. It should also check that `findBox->text()` is empty and that `pathBox->text()` still equals `kPathBoxHint`. The function's signature and the `MainWindowControls` struct do not change, so the constructor in the main window that calls it needs no adjustment.

@@ -30,6 +30,14 @@
   widget->setObjectName(QString::fromUtf8(name));
   widget->setGeometry(left, top, width, height);
   return widget;
+}
+
+// Tells a screen reader what a control is when it shows no caption of its own: `name` is announced
+// with the control, `description` says what it is for. Neither is drawn, and the control's text,
+// tooltip and object name are not touched. Without a description Qt offers the tooltip instead.
+void Describe(QWidget* widget, const char* name, const char* description = "") {
+  widget->setAccessibleName(QString::fromUtf8(name));
+  widget->setAccessibleDescription(QString::fromUtf8(description));
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* caption) {
@@ -93,6 +101,11 @@
   c.notesPicture = Place(MakePictureButton(c.banner, NotesPicture()), "图片疑点说明", 16, 0, 64, 64);
   c.homepageLink = Place(MakeLink(c.banner, "软件主页"), "链接软件主页", 96, 64, 64, 24);
   c.homepagePicture = Place(MakePictureButton(c.banner, HomepagePicture()), "图片软件主页", 96, 0, 64, 64);
+  // The picture buttons have no text a screen reader could fall back to. Two of them are named as
+  // the links under them are, so that picture and link are heard as belonging together.
+  Describe(c.logo, "软件标志");
+  Describe(c.notesPicture, "疑点说明");
+  Describe(c.homepagePicture, "软件主页");
   // The timer is a child of the banner, so it is deleted with it; it is only configured here and
   // not started.
   c.bannerTimer = new QTimer(c.banner);
@@ -107,6 +120,21 @@
   c.separator->setPalette(line);
 }
 
+// One entry of the mode box: its caption, and how the find box's text is matched in that mode.
+struct ModeEntry {
+  const char* caption;
+  const char* help;
+};
+
+// In the order the mode box lists them. New modes go after the designed three, so saved positions
+// keep their meaning.
+constexpr ModeEntry kModeEntries[] = {
+    {"一般", "名称含有此文本"},
+    {"通配", "* 任意个字符，? 一个字符（取*本）"},
+    {"正则", "正则表达式"},
+    {"拼音", "拼音首字母（qwb 找到 取文本）"},
+};
+
 void CreateToolbar(QWidget* window, MainWindowControls& c) {
   // Filled with the window's own background colour, so the toolbar covers whatever lies behind it
   // without looking different.
@@ -115,11 +143,17 @@
   c.findBox = Place(new QLineEdit(c.toolbar), "编辑框查找文本", 8, 10, 208, 24);
   c.findBox->setPlaceholderText(QString::fromUtf8(kFindBoxHint));
   c.modeBox = Place(new QComboBox(c.toolbar), "组合框匹配", 219, 10, 58, 23);
-  // New modes go after the designed three, so saved positions keep their meaning.
-  c.modeBox->addItems({QStringLiteral("一般"), QStringLiteral("通配"), QStringLiteral("正则"), QStringLiteral("拼音")});
-  c.modeBox->setToolTip(
-      QStringLiteral("一般：名称含有此文本\n通配：* 任意个字符，? 一个字符（取*本）\n"
-                     "正则：正则表达式\n拼音：拼音首字母（qwb 找到 取文本）"));
+  QStringList modeHelp;
+  for (const ModeEntry& mode : kModeEntries) {
+    const QString caption = QString::fromUtf8(mode.caption);
+    const QString help = QString::fromUtf8(mode.help);
+    c.modeBox->addItem(caption);
+    // For a screen reader going through the opened list: the help of this entry alone.
+    c.modeBox->setItemData(c.modeBox->count() - 1, help, Qt::AccessibleDescriptionRole);
+    modeHelp.append(QStringLiteral("%1：%2").arg(caption, help));
+  }
+  // The tooltip explains the modes together, one line for each.
+  c.modeBox->setToolTip(modeHelp.join(QLatin1Char('\n')));
   // Unlike the find box, the hint here is the box's real text rather than a placeholder.
   c.pathBox = Place(new QLineEdit(QString::fromUtf8(kPathBoxHint), c.toolbar),
                    "编辑框模块文件", 296, 10, 702, 24);
@@ -140,6 +174,18 @@
   // Leaves 42 pixels on the right (the box ends at 8 + 208 = 216, the back button starts at 174),
   // so typed text stops before the back and forward buttons.
   c.findBox->setTextMargins(0, 0, 216 - 174, 0);
+  // The boxes have no label beside them. Their hints are given as descriptions too, because the
+  // path box's hint is lost as its text once a path replaces it.
+  Describe(c.findBox, "查找文本", kFindBoxHint);
+  Describe(c.pathBox, "模块文件路径", kPathBoxHint);
+  // No description here: the tooltip, which explains the modes, serves as one.
+  Describe(c.modeBox, "匹配方式");
+  // The small buttons show only an icon. A description takes the tooltip's place for a screen
+  // reader, so those of back and forward name the keys again.
+  Describe(c.chooseButton, "选择模块", "选择要查看的模块文件");
+  Describe(c.listButton, "模块列表", "列出同目录下的其他模块");
+  Describe(c.backButton, "后退", "回到先前选中的节点，快捷键 Alt+←");
+  Describe(c.forwardButton, "前进", "回到后退之前选中的节点，快捷键 Alt+→");
   c.nextButton = Place(MakeButton(c.toolbar, "下一个"), "按钮下一个", 10, 38, 134, 24);
   c.previousButton = Place(MakeButton(c.toolbar, "上一个"), "按钮上一个", 144, 38, 134, 24);
   c.copyTextButton = Place(MakeButton(c.toolbar, "复制代码(TXT)"), "按钮复制代码", 294, 38, 235, 24);
@@ -188,6 +234,11 @@
   // Fills the gap between the tree's right edge (10 + 267 = 277) and the page's left edge (294),
   // 17 pixels wide.
   c.splitterBar->setGeometry(277, 170, 294 - 277, 520);
+  // The message line gets no name on purpose: a screen reader would read the name instead of the
+  // message.
+  Describe(c.treeWidget, "声明树", "当前模块中的声明");
+  Describe(c.pageView, "页面", "显示模块概要和各项声明的内容");
+  Describe(c.splitterBar, "分隔条", "用鼠标左右拖动，调整声明树与页面的宽度");
   return c;
 }
 
